When the probe of a media device fails, Construct leaves Ok false and says nothing about why, even when an exception was caught. Log a warning that names the device and the cause, so that an unreadable file or dropped sub-device can be diagnosed.

Construct folds several different failures into one silent result. The condition `graph && Attach(graph) && Filter` fails in the same way for a null graph, for an Attach that returns false and for an attached device without a Filter. The `catch (...)` then discards whatever was thrown. In every one of these cases the only trace is Ok being false, and a caller that checks Ok cannot tell which step went wrong.

I split the condition into a chain that tests the same three things in the same order, so Attach still runs only with a graph and Enumerate only with a Filter. Each branch stores its cause in a local `failure` string, and a single qWarning reports it at the end. Logging inside each branch would repeat the device name and wording five times. The text from LastError has to be taken right after Attach fails, because `probe.reset()` may free the graph that holds it. The warning itself can wait until Detach and the reset are done, so the cleanup order stays as it is.

Suppose Attach returns false for a root device named film.avi, and LastError gives "cannot split stream". Today Ok is false and Construct logs nothing. With the change Ok is still false, and the log reads "Probe of device film.avi failed: attach failed: cannot split stream". If Enumerate throws a std::runtime_error with the text "bad pin", Ok goes from true back to false as it does now, and the warning ends in "failed: bad pin".

A sub-device takes its parent's display name, so the message says whether a device or a sub-device failed. LastError may be empty, or may hold text from an earlier failure on a shared graph, so it is a hint and the fixed "attach failed" prefix carries the certain part. An exception that does not derive from std::exception is reported as unknown. A test should pin down one warning for a failed attach and none for a successful probe, with Ok unchanged in both.

@@ -15,7 +15,10 @@
 #include "media/SubtitleSource.h"
 #include "media/VideoSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -86,16 +89,31 @@
         probe = std::make_unique<TGrapheMan>(nullptr, probeFactory);
         graph = probe.get();
     }
+    QString failure;
     try {
-        if (graph && Attach(graph) && Filter) {
+        if (!graph) {
+            failure = QStringLiteral("no graph to attach to");
+        } else if (!Attach(graph)) {
+            // Read now: the throw-away graph is gone by the time the warning is written.
+            failure = QStringLiteral("attach failed: ") + graph->FilterGraph()->LastError();
+        } else if (!Filter) {
+            failure = QStringLiteral("attached without a filter");
+        } else {
             Ok = true;
             Enumerate();
         }
+    } catch (const std::exception& e) {
+        Ok = false;
+        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
         Ok = false;
+        failure = QStringLiteral("unknown exception");
     }
     Detach();
     probe.reset();
+    if (!Ok)
+        qWarning().noquote() << (Parent() ? "Probe of sub-device" : "Probe of device") << DisplayName()
+                             << "failed:" << failure;
 }
 
 template <class F>
